The layer-key tests leave much of the behaviour unchecked. After a DXF save and read, they do not look at a key's description, plot style, plot switch, two texts, number or flag, nor at the area and volume suffixes of the drawing setup, so losing any of these would go unnoticed. Please check that these values survive. Also cover keys without a name or layer, a second style under a name already taken, and providing a layer that already exists, with and without applying the key's settings, or in another drawing. The current checks must stay.

The weakest spot is the DXF round trip. Its two keys are built with `key()`, which sets name, layer, colour and linetype only. After the file is read, the test looks at single fields: the name and layer of the first key, and the colour and linetype of the second. The remaining fields of `AecDbLayerKey` stay at their defaults on the way out and are not examined on the way back.

Adding comparisons alone would not be enough. If the reader dropped the group that carries `number`, the key read back would have `number` 0, and the saved key also has 0. The comparison would succeed although the value was lost. At least one key therefore needs a non-default value in each field that `key()` leaves alone, and then the comparison means something.

So I want a second builder, `fullKey()`, which starts from `key()` and fills in the rest: a description, a plot style, `plot` false, two different texts, `number` 12 and `flag` true. The two texts must differ from each other, because otherwise swapping `text1` and `text2` in the filing would pass. Extending `key()` with seven more parameters is the alternative, but most tests need only a name, a layer and a colour, and long argument lists would hide what each case is about.

The comparison goes into a helper, `expectSameKey()`, with one `EXPECT_EQ` per field. An equality operator on the struct would belong in the header, and it would only say that two keys differ, not where. With separate expectations a failure names the field. Since both keys go through the same helper, I put a `SCOPED_TRACE` before each call so that the message also tells which key it was.

In the round trip, the first key becomes the full one and the second stays a plain key with the DASHED linetype. This pairing is deliberate. Keys are filed one after another, so a reader that carries values over from the previous key would give the second key `number` 12 or `plot` false, while the expected values are 0 and true. Two full keys with the same extra values would miss that mistake.

Take the first key, `ArchWALL50` on layer `W50` with colour 3. Today it is saved with `plot` true and an empty `text1`, and it would look the same after reading even if neither field were in the file. With the new key, `plot` is false and `text1` is "First text". A reader that ignored them would return true and an empty string, and two expectations would fail. The existing checks on name, layer, colour and linetype keep their values, because I do not change those four arguments, except that the first key now also has the linetype CENTER, which was empty before.

Both keys are needed inside the block that saves and again after the file is read. I define them as constants before that block, so the expected and the saved values cannot drift apart. They are plain structs of strings and numbers and hold nothing of the first database, so it does not matter that this database is gone by the time of the comparison.

The setup in the same test has a similar gap. It sets the style name, display configuration, length unit, scale, deviation and flag, but not the area and volume suffixes, which are filed with the drawing as well. I set them to "sqm" and "cbm" and check both after reading. Two different suffixes also reveal an exchange of the two, and neither contains a leading or trailing space, so the check does not depend on how the file format treats blanks.

The first test checks that `addKey` refuses a duplicate, but not what happens for an incomplete key. `AecDbLayerKeyStyle` promises `eInvalidInput` for an empty name or an empty layer, so I check one key of each sort. The status alone does not prove that the key stayed out of the list. I therefore also check that `keyCount()` is still 2 and that `findKey(L"ArchDOOR")` gives null. The count covers the refused duplicate just before as well.

For `provideLayer`, the present test has one refusal for an unknown key, one with `createMissing` false while the layer is absent, and one call that makes the layer. The same arguments should succeed once the layer exists. I repeat them right after the successful call and store the result in a separate id, which must equal `layerId`. The separate variable matters: with `layerId` itself, a call that left its output untouched would still appear correct.

The `applyKeySettings` switch only shows its effect when an existing layer differs from the key. I use two keys that both name `A_WALL`: `ArchWALL100` with colour 1 and no linetype, and `ArchWALL200` with colour 3 and DASHED. The first call makes the layer with colour 1 and the continuous linetype. Providing `ArchWALL200` with the switch off must leave both as they are, and providing it with the defaults must give colour 3 and a linetype other than the continuous one. The id stays the same throughout, which shows that no second layer appears. I do not go back to the first key afterwards, because whether an empty linetype resets a layer that already has another one should be settled in its own right first.

The optional database argument gets a test with two databases. The style is in `db`, and the layer is requested in `other`. I check that `A_WALL` exists in `other` with colour 5, that `db` has no such layer, and that the id belongs to `other`. Without the check on `db`, an implementation that made the layer in both places would pass.

The last gap is a second style under a name already in use. `aecAddLayerKeyStyle` reports `eDuplicateKey` there and leaves the new style with the caller, so the test holds it in a `std::unique_ptr` and checks that its `database()` is null. The refused style carries a different key from the first one. If it replaced the first style, the count would still be 1, but the name of the key would be `ArchDIM50` instead of `ArchWALL100`. I use the identical spelling of the style name, since lookup without regard to case is a separate matter.

All of this relies on behaviour that the headers state, so the program itself should need no change. The opening comment of the file lists what the tests deal with, and it has to mention the refusals and the layer in another drawing too. I leave the DWG filing of keys out of this work: it would need a filer of its own to write to and read from, and the file tests here go through DXF.

@@ -1,5 +1,5 @@
-// Layer-key styles and the drawing setup: keys in order, the layer of a key, and both kept
-// through a DXF save and read.
+// Layer-key styles and the drawing setup: keys in order, refused keys and styles, the layer of a
+// key in the style's own or another drawing, and both kept through a DXF save and read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,35 @@
     k.color = color;
     k.linetype = linetype;
     return k;
+}
+
+// A key in which the fields that key() leaves alone also differ from their defaults, so that a
+// field lost in filing shows up. The two texts differ, so that exchanging them shows up too.
+AecDbLayerKey fullKey(const wchar_t* name, const wchar_t* layer, Adesk::UInt16 color, const wchar_t* linetype) {
+    AecDbLayerKey k = key(name, layer, color, linetype);
+    k.description = L"Outer walls";
+    k.plotStyle = L"Heavy";
+    k.plot = false;
+    k.text1 = L"First text";
+    k.text2 = L"Second text";
+    k.number = 12;
+    k.flag = true;
+    return k;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameKey(const AecDbLayerKey& actual, const AecDbLayerKey& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.plotStyle, expected.plotStyle);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.flag, expected.flag);
 }
 
 // The style is still open after it has been added, so the keys can go in before close hands it
@@ -72,6 +101,11 @@
     EXPECT_EQ(style->keyAt(2), nullptr);
     EXPECT_EQ(style->findKey(L"archdim50")->layer, L"A_DIM");
     EXPECT_EQ(style->addKey(key(L"ARCHWALL100", L"X", 3)), Acad::eDuplicateKey);
+    // A key without a name or without a layer is refused too, and no refused key is appended.
+    EXPECT_EQ(style->addKey(key(L"", L"A_DOOR", 4)), Acad::eInvalidInput);
+    EXPECT_EQ(style->addKey(key(L"ArchDOOR", L"", 4)), Acad::eInvalidInput);
+    EXPECT_EQ(style->keyCount(), 2);
+    EXPECT_EQ(style->findKey(L"ArchDOOR"), nullptr);
     style->close();
     AecDbLayerKeyStyle* missing = nullptr;
     EXPECT_EQ(aecOpenLayerKeyStyle(&db, L"Other", missing, AcDb::kForRead), Acad::eKeyNotFound);
@@ -89,6 +123,10 @@
     EXPECT_EQ(style->provideLayer(L"ArchWALL100", layerId, false, true), Acad::eNotApplicable);
     EXPECT_EQ(style->provideLayer(L"ArchWALL100", layerId), Acad::eOk);
     EXPECT_FALSE(layerId.isNull());
+    // The layer is there now, so the arguments refused above find it.
+    AcDbObjectId again;
+    EXPECT_EQ(style->provideLayer(L"ArchWALL100", again, false, true), Acad::eOk);
+    EXPECT_EQ(again, layerId);
     EXPECT_EQ(style->provideLayer(L"NoSuchKey", layerId), Acad::eKeyNotFound);
     style->close();
     const LayerFacts facts = layerFacts(&db, L"A_WALL");
@@ -99,16 +137,74 @@
     EXPECT_NE(facts.linetype, db.continuousLinetype());
 }
 
+TEST(AecLayerKeyStyle, ChangesAnExistingLayerOnlyWhenSettingsAreApplied) {
+    AcDbDatabase db(true, true);
+    // Two keys of one layer with different settings, so the layer shows whose settings it has.
+    addStyle(&db, L"Standard", {key(L"ArchWALL100", L"A_WALL", 1), key(L"ArchWALL200", L"A_WALL", 3, L"DASHED")});
+    AecDbLayerKeyStyle* style = nullptr;
+    ASSERT_EQ(aecOpenLayerKeyStyle(&db, L"Standard", style, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId first, second;
+    EXPECT_EQ(style->provideLayer(L"ArchWALL100", first), Acad::eOk);
+    EXPECT_EQ(style->provideLayer(L"ArchWALL200", second, true, false), Acad::eOk);
+    EXPECT_EQ(second, first);
+    LayerFacts facts = layerFacts(&db, L"A_WALL");
+    EXPECT_EQ(facts.color, 1);
+    EXPECT_EQ(facts.linetype, db.continuousLinetype());
+    EXPECT_EQ(style->provideLayer(L"ArchWALL200", second), Acad::eOk);
+    EXPECT_EQ(second, first);
+    facts = layerFacts(&db, L"A_WALL");
+    EXPECT_EQ(facts.color, 3);
+    EXPECT_NE(facts.linetype, db.continuousLinetype());
+    style->close();
+}
+
+TEST(AecLayerKeyStyle, ProvidesTheLayerInAnotherDrawing) {
+    AcDbDatabase db(true, true);
+    AcDbDatabase other(true, true);
+    addStyle(&db, L"Standard", {key(L"ArchWALL100", L"A_WALL", 5)});
+    AecDbLayerKeyStyle* style = nullptr;
+    ASSERT_EQ(aecOpenLayerKeyStyle(&db, L"Standard", style, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId layerId;
+    EXPECT_EQ(style->provideLayer(L"ArchWALL100", layerId, true, true, &other), Acad::eOk);
+    style->close();
+    ASSERT_FALSE(layerId.isNull());
+    EXPECT_EQ(layerId.database(), &other);
+    const LayerFacts facts = layerFacts(&other, L"A_WALL");
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.color, 5);
+    // The drawing that holds the style does not get the layer.
+    EXPECT_FALSE(layerFacts(&db, L"A_WALL").exists);
+}
+
+TEST(AecLayerKeyStyle, ASecondStyleOfTheSameNameIsRefused) {
+    AcDbDatabase db(true, true);
+    addStyle(&db, L"Standard", {key(L"ArchWALL100", L"A_WALL", 1)});
+    // A refused style does not go to the database, so it stays the test's own to delete.
+    auto second = std::make_unique<AecDbLayerKeyStyle>();
+    EXPECT_EQ(second->addKey(key(L"ArchDIM50", L"A_DIM", 2)), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(aecAddLayerKeyStyle(&db, L"Standard", second.get(), id), Acad::eDuplicateKey);
+    EXPECT_EQ(second->database(), nullptr);
+    AecDbLayerKeyStyle* style = nullptr;
+    ASSERT_EQ(aecOpenLayerKeyStyle(&db, L"Standard", style, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(style->keyCount(), 1);
+    EXPECT_EQ(style->keyAt(0)->name, L"ArchWALL100");
+    style->close();
+}
+
 TEST(AecLayerKeyStyle, StylesAndSetupSurviveADxfSaveAndRead) {
     const arch::testing::TempFolder temp("aec_layerkey");
     const auto& folder = temp.path();
     const std::wstring file = (folder / "keys.dxf").wstring();
+    // The plain key follows the full one, so values carried over from key to key would show up.
+    const AecDbLayerKey wall50 = fullKey(L"ArchWALL50", L"W50", 3, L"CENTER");
+    const AecDbLayerKey wall100 = key(L"ArchWALL100", L"W100", 4, L"DASHED");
     {
         // The block ends the life of the first database before the file is read, so the values
         // checked later can come from the file alone. Each one set here differs from that of a new
         // setup, for instance 25 against 2 and 50 against 100, so a lost field shows up.
         AcDbDatabase db(true, true);
-        addStyle(&db, L"Velmora", {key(L"ArchWALL50", L"W50", 3), key(L"ArchWALL100", L"W100", 4, L"DASHED")});
+        addStyle(&db, L"Velmora", {wall50, wall100});
         AecDbDrawingSetup* setup = nullptr;
         ASSERT_EQ(aecOpenDrawingSetup(&db, setup, AcDb::kForWrite), Acad::eOk);
         setup->setLayerKeyStyleName(L"Velmora");
@@ -117,6 +213,8 @@
         setup->setDrawingScale(50.0);
         setup->setDeviation(0.5);
         setup->setFlag(true);
+        setup->setAreaSuffix(L"sqm");
+        setup->setVolumeSuffix(L"cbm");
         setup->close();
         ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
     }
@@ -131,6 +229,8 @@
     EXPECT_EQ(setup->drawingScale(), 50.0);
     EXPECT_EQ(setup->deviation(), 0.5);
     EXPECT_TRUE(setup->flag());
+    EXPECT_STREQ(setup->areaSuffix(), L"sqm");
+    EXPECT_STREQ(setup->volumeSuffix(), L"cbm");
     // The test does not set an area unit itself; this is what the setup reports beside length unit
     // 25 after the reading.
     EXPECT_EQ(setup->areaUnit(), 55);
@@ -142,6 +242,10 @@
     EXPECT_EQ(style->keyAt(0)->layer, L"W50");
     EXPECT_EQ(style->keyAt(1)->color, 4);
     EXPECT_EQ(style->keyAt(1)->linetype, L"DASHED");
+    SCOPED_TRACE("key ArchWALL50");
+    expectSameKey(*style->keyAt(0), wall50);
+    SCOPED_TRACE("then key ArchWALL100");
+    expectSameKey(*style->keyAt(1), wall100);
     style->close();
 }
 
